The settings page of the New Conversion Wizard is awkward without a mouse or sight. The captions "Input File:", "Profile:", "Category:" and "Save to:" have no mnemonics and are not tied to their controls, and the three "..." buttons all sound the same to a screen reader.

Please let Alt+I open the source file chooser, and let Alt+P, Alt+A and Alt+T go to the profile, history category and target file. Each "..." button should announce its purpose. The input path, profile category list, source tabs, profile facts, preview, batch list and both pages need spoken names too. Look, tab order and object names should stay.

The settings page builds four captions, "Input File:", "Profile:", "Category:" and "Save to:", as bare QLabel objects placed next to the controls they describe. None of them contains an ampersand and none calls setBuddy. For Qt they are therefore just text: no Alt combination leads from a caption to its control, and an accessibility client cannot learn that "Save to:" belongs to edtSavePath. The page buttons are better off, because "< &Back", "&Filter >" and "&Start Convert" already carry mnemonics. The missing ones on the captions look like an oversight rather than a decision.

The small buttons are the second half of the problem. browseButton gives every button the text "..." and a tool tip, but no accessible name. When the accessible name is empty, Qt falls back to the button's text, so btnSource, btnEditProfile and btnSavePath are all announced as "...". The tool tip is offered only as the description, which many readers speak late or not at all. Three identical names on one page leave the user guessing.

Some controls have no caption of their own. cbbCategory shares the "Profile:" caption with cbbProfile, while another row is captioned "Category:" and holds vteCategory, the history category. A listener who lands on cbbCategory needs to hear which kind of category it is. tabSource, FrameVideoInfoDst, FramePreview and BatchList are in a similar position, since these lines give them no spoken name.

For the captions I want the standard Qt mechanism, a mnemonic plus a buddy. A buddy does two jobs at once: Alt and the letter move the focus, and the caption becomes the accessible label of the control. Separate QShortcut objects would give me only the keys, and they would show no underlined letter. Calling setAccessibleName on everything would give only the speech, and would repeat the caption text in a second string that could drift away from the first.

The input row needs a different buddy. edtSource is read-only because a source is chosen, not typed, so moving the focus there would leave the user one Tab away from anything useful. When the buddy of a QLabel is a button and the mnemonic is unambiguous, QLabel focuses the button and also clicks it. If "&Input File:" has btnSource as its buddy, Alt+I opens the chooser directly. edtSource then has no caption pointing at it, so it gets the explicit name "Input file".

In the profile row the buddy should be cbbProfile, because the profile is what the caption names and what the conversion needs. cbbCategory stands just before it in the tab order, so Shift+Tab reaches it, and it gets the explicit name "Profile category". The "Category:" and "Save to:" rows are simple: their buddies are vteCategory and edtSavePath.

The letters have to avoid each other and the page buttons, which take B, F and S. I for the input, P for the profile, A for "C&ategory:" and T for "Save &to:" are free among them. S would be the natural letter for the target, but it would collide with "&Start Convert", and Qt only cycles the focus between ambiguous mnemonics instead of activating one. TWizardTrackChoice and TWizardModernChoice share this page and may bring mnemonics of their own, so their captions still have to be checked for I, P, A and T. I leave the titles "Video File" and "Dvd" alone, because QTabWidget already switches tabs with Ctrl+Tab and other code may read those titles.

All four rows now have the same shape: a caption in column 0, some cells beside it, one cell that takes the spare width, and one buddy. Today each row is assembled by hand, with profileRow and targetRow as separate layouts. I would describe a row as a small TField value and let one function, addFields, place the rows. The caption, its buddy and its cells then stand together in a short table, so a new row can hardly be added without deciding where its mnemonic goes. The header stays untouched, because these helpers are local to the unnamed namespace.

TField holds Buddy and Wide separately because the input row needs them to differ: btnSource answers the mnemonic while edtSource takes the width. In the other three rows they are the same widget. Deriving one from the other would save an argument but would break exactly the row where the distinction matters.

The look should not change. The input row currently uses grid columns 1 and 2, and it would now hold both widgets in a QHBoxLayout inside column 1, as the profile and target rows already do. Column 1 still has stretch 1, and edtSource has stretch 1 within its row, so the path field still gets the spare width. Row 1 of that tab keeps its stretch and holds the input row at the top. The only visible difference is the underlined letter, where the style shows it.

The tab order deserves care, because Qt builds the focus chain as widgets join their parent. addFields adds each caption first and then its cells from left to right, and it fills the rows from top to bottom. This gives edtSource, btnSource on the file tab, and then cbbCategory, cbbProfile, btnEditProfile, vteCategory, edtSavePath, btnSavePath, the same sequence as the present code. No setTabOrder calls are needed.

Object names must survive, since tests and other code may look controls up by them. A template, makeControl, sets the object name and, when one is given, the spoken name. It replaces the pairs of new and setObjectName where both names matter. BatchList receives no object name here today, so I only call setAccessibleName on it and do not introduce one. The two pages also repeat the same layout, margins and title, so pageLayout does that once and uses the title as the accessible name of the page.

Two examples show the effect. For btnSource, accessibleName() is empty today and a reader falls back to "..."; afterwards it is "Browse for the input file", with the tool tip "Choose the source file" unchanged. For Alt+T, the present caption "Save to:" has no mnemonic and no buddy, so it does nothing; afterwards the caption is "Save &to:" and the focus lands in edtSavePath. I name btnSavePath "Browse for the target" rather than repeating its tool tip, because the target of a batch is a folder and the spoken name should hold in both cases.

A test should find the QLabel whose buddy is btnSource, cbbProfile, vteCategory or edtSavePath and compare its text, then check that the three "..." buttons have distinct, non-empty accessible names. With a replaced SourceFileDialog, Alt+I in the active wizard should call it once. Walking nextInFocusChain over the named controls would pin the tab order. One compatibility point remains: QLabel::text() now includes the ampersand for these four captions, so code that searches for a label by its exact old text would have to follow. That is unlikely, but worth a search before merging.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/FormNewConversion.h"
 #include "gui/FramePreview.h"
@@ -35,9 +36,29 @@
   return label;
 }
 
-QToolButton* browseButton(const char* name, const char* tip) {
-  auto* button = new QToolButton;
-  button->setObjectName(QString::fromUtf8(name));
+// Starts page's column of controls with its title, which is also what a screen reader calls the
+// page.
+QVBoxLayout* pageLayout(QWidget* page, const char* title) {
+  page->setAccessibleName(QString::fromUtf8(title));
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(pageTitle(title));
+  return layout;
+}
+
+// Makes a control with the object name name. spoken is what a screen reader calls it; null leaves
+// that to the caption whose buddy the control is.
+template <class T>
+T* makeControl(const char* name, const char* spoken = nullptr) {
+  auto* control = new T;
+  control->setObjectName(QString::fromUtf8(name));
+  if (spoken) control->setAccessibleName(QString::fromUtf8(spoken));
+  return control;
+}
+
+// The button shows only dots, so a screen reader needs spoken to tell what it is for.
+QToolButton* browseButton(const char* name, const char* tip, const char* spoken) {
+  auto* button = makeControl<QToolButton>(name, spoken);
   button->setText(QStringLiteral("..."));
   button->setToolTip(QString::fromUtf8(tip));
   return button;
@@ -50,22 +71,42 @@
   return button;
 }
 
+// One captioned row of a grid.
+struct TField {
+  const char* Caption;          // "&" stands before the letter of the mnemonic
+  QWidget* Buddy;               // the mnemonic focuses it; a button is clicked as well
+  QWidget* Wide;                // the cell that takes the row's spare width
+  std::vector<QWidget*> Cells;  // from left to right
+};
+
+// Fills grid from row 0 on, the captions in column 0 and the cells in column 1. The Tab key visits
+// the controls in the order they are added here.
+void addFields(QGridLayout* grid, const std::vector<TField>& fields) {
+  int row = 0;
+  for (const TField& field : fields) {
+    auto* caption = new QLabel(QString::fromUtf8(field.Caption));
+    caption->setBuddy(field.Buddy);
+    grid->addWidget(caption, row, 0);
+    auto* cells = new QHBoxLayout;
+    for (QWidget* cell : field.Cells) cells->addWidget(cell, cell == field.Wide ? 1 : 0);
+    grid->addLayout(cells, row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+}
+
 }  // namespace
 
-// Builds the "Video File" tab. The stretch on column 1 gives the spare width to the read-only path
-// field. The stretch on the empty row 1 holds the input row at the top of the tab.
+// Builds the "Video File" tab. The read-only path field takes the spare width. The stretch on the
+// empty row 1 holds the input row at the top of the tab.
 QWidget* TFormNewConversion::createSourceFileTab() {
-  auto* tab = new QWidget;
-  tab->setObjectName(QStringLiteral("tsVideoFile"));
-  edtSource = new QLineEdit;
-  edtSource->setObjectName(QStringLiteral("edtSource"));
+  auto* tab = makeControl<QWidget>("tsVideoFile");
+  edtSource = makeControl<QLineEdit>("edtSource", "Input file");
   edtSource->setReadOnly(true);  // a source is chosen, not typed
-  btnSource = browseButton("btnSource", "Choose the source file");
+  btnSource = browseButton("btnSource", "Choose the source file", "Browse for the input file");
   auto* grid = new QGridLayout(tab);
-  grid->addWidget(new QLabel(QStringLiteral("Input File:")), 0, 0);
-  grid->addWidget(edtSource, 0, 1);
-  grid->addWidget(btnSource, 0, 2);
-  grid->setColumnStretch(1, 1);
+  // As the path cannot be typed, the mnemonic clicks the button that chooses it.
+  addFields(grid, {{"&Input File:", btnSource, edtSource, {edtSource, btnSource}}});
   grid->setRowStretch(1, 1);
   return tab;
 }
@@ -74,54 +115,40 @@
 // tsVideoFile, so the tab added here must be that very widget. Because it is added first, it is
 // the tab shown at the start.
 QWidget* TFormNewConversion::createSettingsPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("pgSettings"));
-
-  tabSource = new QTabWidget;
-  tabSource->setObjectName(QStringLiteral("tabSource"));
+  auto* page = makeControl<QWidget>("pgSettings");
+
+  tabSource = makeControl<QTabWidget>("tabSource", "Source");
   tsVideoFile = createSourceFileTab();
   tsDvd = new TWizardDvdTab;
   tabSource->addTab(tsVideoFile, QStringLiteral("Video File"));
   tabSource->addTab(tsDvd, QStringLiteral("Dvd"));
 
-  cbbCategory = new QComboBox;
-  cbbCategory->setObjectName(QStringLiteral("cbbCategory"));
-  cbbProfile = new QComboBox;
-  cbbProfile->setObjectName(QStringLiteral("cbbProfile"));
+  // Named in full, as the "Category:" caption belongs to the history category.
+  cbbCategory = makeControl<QComboBox>("cbbCategory", "Profile category");
+  cbbProfile = makeControl<QComboBox>("cbbProfile");
   // The combo sizes itself to about 24 characters plus an icon, not to its longest entry, so a
   // long profile name cannot widen the whole page.
   cbbProfile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbbProfile->setMinimumContentsLength(24);
-  btnEditProfile = browseButton("btnEditProfile", "Edit the profile");
-  edtSavePath = new QLineEdit;
-  edtSavePath->setObjectName(QStringLiteral("edtSavePath"));
-  btnSavePath = browseButton("btnSavePath", "Choose the target file");
+  btnEditProfile = browseButton("btnEditProfile", "Edit the profile", "Edit the profile");
+  vteCategory = makeControl<TVirtualTreeEdit>("vteCategory");
+  vteCategory->setToolTip(QStringLiteral("The history category the conversion is filed into"));
+  edtSavePath = makeControl<QLineEdit>("edtSavePath");
+  // The target of a batch is a folder, so the spoken name does not say "file".
+  btnSavePath = browseButton("btnSavePath", "Choose the target file", "Browse for the target");
 
   auto* choices = new QGridLayout;
-  choices->addWidget(new QLabel(QStringLiteral("Profile:")), 0, 0);
-  auto* profileRow = new QHBoxLayout;
-  profileRow->addWidget(cbbCategory);
-  profileRow->addWidget(cbbProfile, 1);
-  profileRow->addWidget(btnEditProfile);
-  choices->addLayout(profileRow, 0, 1);
-  vteCategory = new TVirtualTreeEdit;
-  vteCategory->setObjectName(QStringLiteral("vteCategory"));
-  vteCategory->setToolTip(QStringLiteral("The history category the conversion is filed into"));
-  choices->addWidget(new QLabel(QStringLiteral("Category:")), 1, 0);
-  choices->addWidget(vteCategory, 1, 1);
-  choices->addWidget(new QLabel(QStringLiteral("Save to:")), 2, 0);
-  auto* targetRow = new QHBoxLayout;
-  targetRow->addWidget(edtSavePath, 1);
-  targetRow->addWidget(btnSavePath);
-  choices->addLayout(targetRow, 2, 1);
-  choices->setColumnStretch(1, 1);
-
-  FrameVideoInfoDst = new TFrameVideoInfo;
-  FrameVideoInfoDst->setObjectName(QStringLiteral("FrameVideoInfoDst"));
-
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(pageTitle("Select Source File"));
+  // The letters differ from the source tab's I and from the page buttons' B, F and S: a letter
+  // used twice would only move the focus between its two owners.
+  addFields(choices, {
+      {"&Profile:", cbbProfile, cbbProfile, {cbbCategory, cbbProfile, btnEditProfile}},
+      {"C&ategory:", vteCategory, vteCategory, {vteCategory}},
+      {"Save &to:", edtSavePath, edtSavePath, {edtSavePath, btnSavePath}},
+  });
+
+  FrameVideoInfoDst = makeControl<TFrameVideoInfo>("FrameVideoInfoDst", "Profile settings");
+
+  auto* layout = pageLayout(page, "Select Source File");
   layout->addWidget(tabSource);
   layout->addLayout(choices);
   // TrackChoice is created and assigned inside the call, so the member is set the moment the
@@ -135,12 +162,9 @@
 }
 
 QWidget* TFormNewConversion::createFilterPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("pgFilter"));
+  auto* page = makeControl<QWidget>("pgFilter");
   FilterPage = new TWizardFilterPage;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(pageTitle("Filters Settings"));
+  auto* layout = pageLayout(page, "Filters Settings");
   layout->addWidget(FilterPage, 1);
   return page;
 }
@@ -157,11 +181,11 @@
   pages->addWidget(pgSettings);
   pages->addWidget(pgFilter);
   // One preview beside both pages: the marks made on page 1 stay, and page 2 shows its filters.
-  FramePreview = new TFramePreview;
-  FramePreview->setObjectName(QStringLiteral("FramePreview"));
+  FramePreview = makeControl<TFramePreview>("FramePreview", "Preview");
   FramePreview->setMinimumSize(400, 360);
   // With several sources their list stands where the preview is.
   BatchList = new TWizardBatchList;
+  BatchList->setAccessibleName(QStringLiteral("Source files"));
   // The list takes the preview's minimum size. When showSourceView swaps one for the other, the
   // wizard's minimum does not change.
   BatchList->setMinimumSize(FramePreview->minimumSize());
